Tracks that mix short and full keys blend badly. A colour fade from three values to four gives no alpha in between, and a single-angle rotation key next to a three-angle key mixes z with x. Such tracks should blend smoothly. A colour without alpha counts as opaque. Other omitted values hold from the previous key, or from the first full key at the start.

A key can be short or full: position and scale take two or three values, rotation takes one (z) or three, and colour takes three or four. The blend ignores that difference. It sizes `out` from the earlier key `a`, pairs values purely by index, and falls back to `a.v[i]` where the later key `b` has no value. That is right when both keys have the same form. When the forms differ, a value is either dropped, held until the next key, or paired with the wrong axis.

Take linear colour keys `{1, 1, 1}` at 0 and `{1, 1, 1, 0}` at 1. At 0.5 the present blend returns `{1, 1, 1}`, so the fade has no alpha until the second key takes over. With the short key completed to `{1, 1, 1, 1}`, the same time gives `{1, 1, 1, 0.5}`. For rotation, `{90}` followed by `{0, 0, 180}` now yields `{45}` at 0.5, because the z angle is blended towards the other key's x. Completed to `{0, 0, 90}`, the first key blends to `{0, 0, 135}`. The reverse order is also wrong today: `{0, 0, 180}` towards `{90}` gives `{45, 0, 180}`, which turns the object about x.

I could teach the blend itself about properties, but it would then need to search for the nearest full key on each sample, and the early returns for times outside the keys would need the same treatment. `Prepare` already normalises each track once by sorting its keys and erasing those with too few values, so completing short keys belongs there. It has to run after the erase, because only then is it safe to read `v[0]`, `v[1]` and, for colour, `v[2]`. The index-based blend can then stay as it is.

The filler values need a rule. For colour I use an alpha of 1, which is probably what a missing alpha already means when the pose is applied. For z in position and scale, and for x and y in rotation, I carry the value from the previous key. Short keys ahead of the first full key borrow from that full key. This does change the start of such a track: the object's own z no longer shows through before the first full key. I accept that, because `Apply` is documented as posing the objects as at a given time, and a looping clip should not depend on what the last pass left behind. A track with no full key is left alone, so its omitted values can still come from the object. Alpha, active and sprite tracks have no short form and return early.

A rotation key with two values also counts as short, and I keep reading its first value as z. Tests should pin down the colour fade at its midpoint, both orders of the rotation pair, a position track whose short key follows a full one and holds its z, and a position track that starts short. One more case should use only two-value position keys and check that the object's z is untouched.

@@ -57,6 +57,34 @@
     return out;
 }
 
+// Where a track mixes short and full keys, gives the short ones the full form, so that
+// neighbours blend like with like. A colour without alpha is opaque; other values left out
+// are held from the key before, or from the first full key at the start of the track.
+void CompleteKeys(AnimTrack& tr) {
+    size_t full = 0;
+    switch (tr.property) {
+        case AnimProperty::Position:
+        case AnimProperty::Scale:
+        case AnimProperty::Rotation: full = 3; break;
+        case AnimProperty::Color: full = 4; break;
+        case AnimProperty::Alpha:
+        case AnimProperty::Active:
+        case AnimProperty::Sprite: return;
+    }
+    auto isFull = [full](const AnimKey& k) { return k.v.size() >= full; };
+    auto first = std::find_if(tr.keys.begin(), tr.keys.end(), isFull);
+    if (first == tr.keys.end()) return;  // all short: what they leave out stays the object's own
+    std::vector<float> held = first->v;
+    for (AnimKey& k : tr.keys) {
+        if (!isFull(k)) {
+            if (tr.property == AnimProperty::Color) k.v = {k.v[0], k.v[1], k.v[2], 1.0f};
+            else if (tr.property == AnimProperty::Rotation) k.v = {held[0], held[1], k.v[0]};
+            else k.v = {k.v[0], k.v[1], held[2]};
+        }
+        held = k.v;
+    }
+}
+
 }  // namespace
 
 void AnimationClip::Prepare() const {
@@ -78,6 +106,7 @@
             LogError("animation", "{}: tracks/{}: keys need at least {} values; those keys are skipped", assetKey, i, need);
             tr.keys.erase(bad, tr.keys.end());
         }
+        CompleteKeys(tr);  // after the check above: it relies on the least number of values
         if (!tr.keys.empty()) last = std::max(last, tr.keys.back().t);
     }
     resolvedLength_ = length > 0 ? length : last;
